The sprite tests cover sprites and meshes that come from files in a resources root. The engine also lets code build a sprite directly, build a quad straight from a sprite, and ask for a sprite from a downloaded picture, and these tests check none of that. Please cover direct construction with default and explicit pivot and scale, a quad made from a sprite, and the results for a missing picture and an unknown picture path. A file-loaded sprite should also be checked for its path, its file and the absence of a picture. A mistake there would misplace or mislabel what is drawn.

The header comment describes a suite that writes small files, loads them through `Resources` and checks the resulting sizes, pivots and bounds. That is one way to obtain a sprite. `Sprite` also has a public constructor, `FromPicture` and `FindPicture`, and `Mesh` has `FromSprite`. These are the entry points for things made at run time, so a mistake in one of them would not involve a resource file at all, and tests that start from files would have little chance of noticing it.

The check on the plain sprite has a smaller gap. It compares the pixel size, the pivot, the world size and the bounds, and then confirms that the log is empty. It says nothing about where the sprite came from. `Path()` matters because the shared resource codec writes it back as the resource name, and `GetPicture()` is documented as none for a sprite loaded from a file. I want both pinned beside the existing expectations, because that sprite is the simplest file-loaded case.

For `File()` I compare with `std::filesystem::equivalent` instead of comparing strings. The fixture's root comes from the system's temporary directory, which can be reached through a symbolic link on some platforms, and the loader is free to spell the path differently. What matters is that the sprite names the same file the test wrote. The standard function answers exactly that question, and it needs the `<filesystem>` header, which I include directly.

For direct construction I use numbers that are exact in binary, because `Vec2` and `Rect` compare their components exactly. A 64 by 32 image with default arguments has 128 pixels per unit and a centred pivot. Its world size is therefore 0.5 by 0.25, and its bounds start at -0.25, -0.125. No tolerance is needed, and a wrong default pivot or a wrong default scale shows up as a plain mismatch.

A centred pivot cannot show that the code measures the pivot from the correct corner, since it is symmetric. The second constructed sprite therefore puts the pivot at 1, 1 with 32 pixels per unit. The same 64 by 32 pixels become 2 by 1 units, and the rectangle starts at -2, -1, so the image hangs down and to the left of the origin. If either axis were flipped, its start would be 0 instead. The present suite gives no expectation for these inputs; the new test gives one for each value.

`Mesh::FromSprite` is declared to take the sprite's path and the sprite's own bounds. I build the sprite in code so that the test depends on no file, with 32 by 64 pixels, 64 pixels per unit and the pivot at the top left. The quad must then be 0, -1, 0.5, 1. Because the pivot is off centre, a mesh that fell back to a rectangle centred on the origin would fail. I also check that `Texture()` is the very sprite passed in.

The mesh also has to own its share of the sprite, because a caller may well hand over its only pointer. Checking `Texture()` after the caller's pointer is reset would prove little, since a dangling raw pointer is not null either. A `std::weak_ptr` answers the question properly: after the reset it must not be expired while the mesh is alive. I stop there and do not require the sprite to die with the mesh, because that would forbid a cache the interface never rules out.

For pictures I limit myself to what `Sprite.h` supports on its own. It only forward-declares `Picture`, so filling one with pixels would mean relying on a type whose definition this test does not include. The documented result for no picture needs no such definition: `FromPicture(nullptr, 100)` must give no sprite. `FindPicture` likewise must give none for a path that no live picture sprite has, and I try one path with the picture prefix and one ordinary resource path.

`IsPicturePath` deserves a check of the prefix rule as well. It uses `rfind` with position 0, so "picture:unknown" is a picture path, while "Sprites/picture:unknown" is not, because the prefix does not stand at the start. A search that accepted the prefix anywhere would pass the first check and fail the second. I use `EXPECT_FALSE` on the returned pointers instead of comparing them with `nullptr`, because some versions of GoogleTest try to print the pointee of a smart pointer, and `Picture` is incomplete here.

The new cases stay in the `SpriteLoading` fixture, although most of them write no files, because they check the same rules and a second fixture would only repeat the setup. The opening comment has to mention that sprites and meshes made in code are covered too, otherwise it would describe only part of the suite. No existing expectation is loosened. I have not run the new expectations; they follow from the declarations and from the size and pivot rules that the loaded sprites already obey.

@@ -1,6 +1,7 @@
 /*
  * Writes small PNG, sidecar and mesh files into a temporary resources root, loads them through
- * Resources and checks the sizes, pivots and bounds that result. World sizes are pixels divided by
+ * Resources and checks the sizes, pivots and bounds that result. Sprites and meshes made in code
+ * are checked against the same rules. World sizes are pixels divided by
  * pixels per unit, and bounds are laid out with the pivot at the origin. The fixture's log sink
  * collects messages during a test, so reports of bad input can be checked too.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,11 @@
   EXPECT_EQ(sprite->Pivot(), (engine::Vec2{0.5f, 0.5f}));
   EXPECT_EQ(sprite->WorldSize(), (engine::Vec2{2, 0.5f}));
   EXPECT_EQ(sprite->Bounds(), (engine::Rect{-1, -0.25f, 2, 0.5f}));
+  // It knows its resource path and the file it was found in, and has no picture in memory.
+  EXPECT_EQ(sprite->Path(), "Sprites/Plain");
+  EXPECT_TRUE(std::filesystem::equivalent(sprite->File(), files.Root() / "Sprites/Plain.png"));
+  EXPECT_FALSE(Sprite::IsPicturePath(sprite->Path()));
+  EXPECT_FALSE(sprite->GetPicture());
   EXPECT_TRUE(log.empty());
 }
 
@@ -55,6 +63,24 @@
   EXPECT_EQ(sprite->WorldSize(), (engine::Vec2{1, 2}));
   // Pivot a quarter in from the left at the bottom edge: the image stands on the origin.
   EXPECT_EQ(sprite->Bounds(), (engine::Rect{-0.25f, 0, 1, 2}));
+}
+
+// The constructor has the defaults of a sprite loaded without a sidecar: 64 x 32 pixels become
+// 0.5 x 0.25 units around the centre.
+TEST_F(SpriteLoading, SpriteMadeInCodeFollowsTheSameRules) {
+  const Sprite plain("Made/Plain", "Made/Plain.png", 64, 32);
+  EXPECT_EQ(plain.Path(), "Made/Plain");
+  EXPECT_EQ(plain.File(), "Made/Plain.png");
+  EXPECT_EQ(plain.Pivot(), (engine::Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(plain.PixelsPerUnit(), Sprite::kDefaultPixelsPerUnit);
+  EXPECT_EQ(plain.WorldSize(), (engine::Vec2{0.5f, 0.25f}));
+  EXPECT_EQ(plain.Bounds(), (engine::Rect{-0.25f, -0.125f, 0.5f, 0.25f}));
+  EXPECT_FALSE(plain.GetPicture());
+
+  // Pivot at the top right corner: the image hangs down and to the left of the origin.
+  const Sprite hung("Made/Hung", "Made/Hung.png", 64, 32, {1, 1}, 32);
+  EXPECT_EQ(hung.WorldSize(), (engine::Vec2{2, 1}));
+  EXPECT_EQ(hung.Bounds(), (engine::Rect{-2, -1, 2, 1}));
 }
 
 // A bad value falls back to its default alone: a pivot with one number leaves the 64 pixels per
@@ -100,6 +126,17 @@
   EXPECT_NE(log[1].find("Sprites/Nowhere.png"), std::string::npos);
 }
 
+// No picture makes no sprite, and a path that no live picture sprite has finds no picture, with
+// the prefix or without it.
+TEST_F(SpriteLoading, NoPictureMakesNoSpriteAndUnknownPathsFindNone) {
+  EXPECT_FALSE(Sprite::FromPicture(nullptr, 100));
+  const std::string unknown = std::string(Sprite::kPicturePrefix) + "unknown";
+  EXPECT_TRUE(Sprite::IsPicturePath(unknown));
+  EXPECT_FALSE(Sprite::IsPicturePath("Sprites/" + unknown));  // the prefix counts only at the start
+  EXPECT_FALSE(Sprite::FindPicture(unknown));
+  EXPECT_FALSE(Sprite::FindPicture("Sprites/Plain"));
+}
+
 // The 64 x 128 picture is 0.5 x 1 units around its centre, hence -0.25, -0.5. Bounds given in the
 // mesh file replace that rectangle and leave the texture as it is.
 TEST_F(SpriteLoading, MeshTakesTheSpriteBoundsUnlessGiven) {
@@ -114,4 +151,18 @@
   EXPECT_EQ(wide->Texture()->Path(), "Sprites/Digit");
 }
 
+// 32 x 64 pixels at 64 per unit are 0.5 x 1 units, hanging from the pivot at the top left. The
+// mesh shares ownership of the sprite, so the caller may drop its own pointer.
+TEST_F(SpriteLoading, MeshFromSpriteTakesItsPathAndBounds) {
+  auto sprite = std::make_shared<const Sprite>("Made/Tile", "Made/Tile.png", 32, 64, engine::Vec2{0, 1}, 64.0f);
+  const auto mesh = engine::Mesh::FromSprite(sprite);
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->Path(), "Made/Tile");
+  EXPECT_EQ(mesh->Texture(), sprite.get());
+  EXPECT_EQ(mesh->Bounds(), (engine::Rect{0, -1, 0.5f, 1}));
+  const std::weak_ptr<const Sprite> held = sprite;
+  sprite.reset();
+  EXPECT_FALSE(held.expired());
+}
+
 }  // namespace
